The Linux printer tests do not cover a second print job that arrives while the print dialog of the first is open. The Printer interface promises one dialog at a time, with the new job cancelling the earlier one, but the fixture records outcomes without saying which job each belongs to. A mix-up between two jobs could therefore go unnoticed. Please cover the takeover of an open dialog, make the existing two-job save test check whose outcome comes first, and confirm that cancelling with no dialog open does nothing. Existing checks should stay as they are.

The fixture's `print` helper gives each job the name "Movies", and its callback appends one string to `told`: the error's description, "completed" or "cancelled". That suits a test with a single job. With two jobs under way, the entry "cancelled" says that some job was cancelled, but not which one.

`WhatCannotBeSavedIsTold` already runs into this. Its comment states that the picture is told cancelled first and that the open error of the missing file follows. The present checks see "cancelled" in `told[0]` and a text starting with "No such file" in `told[1]`. The error text hints at the second job, but "cancelled" in the first entry carries no identity. The comment therefore claims slightly more than the checks establish.

The larger gap is the takeover of an open dialog. `Printer.h` says that a new job cancels one that is still being asked about, and `LinuxPrinter` keeps one `asking` job and one `dialog`. The three ways of leaving a dialog that the existing test names are rejecting it, calling `cancelAsking` and destroying the printer. A second `print` is a fourth way, and it differs because another job must survive it. If the printer told the new job "cancelled" and kept the old one waiting, `told` would look exactly the same.

I therefore let `print` take a job name that defaults to "Movies", and I record that name in a new list, `toldJobs`, when the callback runs. The name goes into the `PrintJob` itself, so the fixture labels a job the way a real caller does. The default keeps one-argument calls valid and leaves their suggested file name unchanged. The callback captures the name by value, because it runs after `print` has returned and a reference to a temporary string would dangle.

I considered putting the name into the strings in `told`, for example "First: cancelled". That would force every existing comparison to change, although most of them have one job and gain nothing. A separate list leaves the current expectations alone. Its one drawback is that a test which clears `told` does not clear `toldJobs` with it, so the comment on the list says that it holds the jobs told so far. The tests that read it do not clear either list, and each gets a fresh fixture.

Take a text printed as "First", followed by a picture printed as "Second" once the dialog is visible. With the present helper, both jobs are called "Movies" and `told` becomes one "cancelled", whichever job was answered. With the new helper, `told` is still one "cancelled", but `toldJobs` must be exactly "First". In the save test, the two outcomes now have to belong to "Picture" and "Gone", in that order, which is what the comment there describes.

Timing needs some care. The interface promises that a job is told later, and the queue has to be asked again before the second dialog can open. The new test therefore waits for the first answer and then for a visible dialog, without assuming that either happens inside `print`. Once the second dialog is up, `told` must still hold one entry, because nobody has answered the new job. Rejecting that dialog must add "Second" at once, as the existing comment on leaving a dialog requires. No print dialog may remain visible afterwards, which would also expose a leftover from the first job.

The test ends by calling `cancelAsking` with nothing open. The interface says that this does nothing, so the number of outcomes must stay at two; a third entry would mean that a finished job had been told twice. I do not accept a dialog in this test, since that would bring in the print dialog's own handling of queues and is a separate matter. The description at the top of the file also gains the takeover, so that it still summarises what the tests cover.

@@ -2,9 +2,9 @@
  * Tests LinuxPrinter with no real print system: CUPS_SERVER names a socket that does not exist,
  * and a fake lpstat reports a queue named Office. When no queue answers, the pages are saved
  * through RecordingDevice as Movies.pdf without a dialog. When a queue exists, a print dialog
- * appears, and every way of leaving it reports a cancel. Further tests cover renderPdf failing on
- * unwritable paths, spool's arguments and problems, and PrintTarget reading its options from a
- * QPrinter.
+ * appears, and every way of leaving it reports a cancel. A new job takes the dialog over, which
+ * cancels the job before it and no other. Further tests cover renderPdf failing on unwritable
+ * paths, spool's arguments and problems, and PrintTarget reading its options from a QPrinter.
  */
 #include "platform/services/LinuxPrinter.h"
 #include "platform/services/PdfRendering.h"
@@ -59,9 +59,11 @@
         FakePrograms::hideOthers();
     }
 
-    void print(const PrintContent& content)
-    {
-        printer->print({"Movies", content}, [this](bool completed, const std::optional<NSError>& error) {
+    // The name tells jobs apart where a test has several of them under way.
+    void print(const PrintContent& content, const QString& name = "Movies")
+    {
+        printer->print({name, content}, [this, name](bool completed, const std::optional<NSError>& error) {
+            toldJobs.append(name);
             // An error's description comes first; otherwise completed or cancelled is recorded.
             told.append(error ? error->localizedDescription : completed ? "completed" : "cancelled");
         });
@@ -84,6 +86,8 @@
     RecordingDevice device;
     std::unique_ptr<LinuxPrinter> printer = std::make_unique<LinuxPrinter>();
     QStringList told;
+    // The names of the jobs told so far, in the order of their outcomes.
+    QStringList toldJobs;
 };
 
 TEST_F(LinuxPrinterTest, WithoutAnAnsweringQueueThePagesAreOfferedAsAFile)
@@ -116,15 +120,39 @@
     device.setSaveProblem("No space left on device");
     // Of these two jobs, the picture is told cancelled first, then the missing file's open error
     // is told.
-    print(picture());
-    print(PrintableFile{"/nowhere/gone.pdf"});
+    print(picture(), "Picture");
+    print(PrintableFile{"/nowhere/gone.pdf"}, "Gone");
     ASSERT_TRUE(comesTrue([this] { return told.size() == 2; }));
+    EXPECT_EQ(toldJobs, QStringList({"Picture", "Gone"}));
     EXPECT_EQ(told[0], "cancelled");
     EXPECT_TRUE(told[1].startsWith("No such file"));
     print(picture());
     ASSERT_TRUE(comesTrue([this] { return told.size() == 3; }));
     // The device's save problem is passed on word for word.
     EXPECT_EQ(told[2], "No space left on device");
+}
+
+TEST_F(LinuxPrinterTest, ANewJobTakesTheDialogOver)
+{
+    print(longText(), "First");
+    ASSERT_TRUE(comesTrue([] { return shownDialog() != nullptr; }));
+
+    // The job that loses its dialog is told, while the new one waits for the user.
+    print(picture(), "Second");
+    ASSERT_TRUE(isTold());
+    ASSERT_TRUE(comesTrue([] { return shownDialog() != nullptr; }));
+    EXPECT_EQ(told, QStringList("cancelled"));
+    EXPECT_EQ(toldJobs, QStringList("First"));
+
+    // Leaving the second dialog answers the new job, and no dialog of the first is left behind.
+    shownDialog()->reject();
+    EXPECT_EQ(told, QStringList({"cancelled", "cancelled"}));
+    EXPECT_EQ(toldJobs, QStringList({"First", "Second"}));
+    EXPECT_EQ(shownDialog(), nullptr);
+
+    // With no dialog open, there is nothing to cancel.
+    printer->cancelAsking();
+    EXPECT_EQ(told.size(), 2);
 }
 
 TEST_F(LinuxPrinterTest, ADialogThatIsLeftCancelsTheJob)
